The fuzz target takes the frame style, the raised buttons and the dialog's row out of one looks byte, but the arithmetic is split between the set-up code and the entry point, tied together by a bare 6. Decode that byte in one place, with the ranges named, so that one choice can be widened without silently skewing another. Every existing input must keep its meaning.

The first input byte carries three independent choices packed as a mixed-radix number. setUpLooks takes the frame style as looks % 3 and the raised buttons as looks / 3 % 2. The entry point then goes back to the raw byte and computes the row as data[0] / 6 % 8. The 6 is the product of the 3 and the 2 in the other function, but nothing in either place says so.

That makes the packing easy to break. Suppose someone lets the target try four frame styles and changes only setUpLooks, to % 4 and / 4. The entry point would still divide by 6, although one full round of styles and buttons would then take 8 byte values. Byte 6 would mean style 2 with raised buttons and row 1, while a consistent decoding gives row 0. Nothing would fail, since every value is still legal. The row would merely stop being independent of the other two choices, and existing corpus inputs would be harder to interpret.

I want one small type that is built from the byte and holds the three decoded values, with the three ranges as named constants beside them. The row's divisor is then written as the product of the first two ranges, so it follows when either of them changes. Having setUpLooks return the row would also remove the second decoding, but a function that sets colours is an odd source for a window position. Sharing only a constant for the 6 would still leave the decoding in two functions. With the new type, setUpLooks takes the decoded looks and only assigns them, and the entry point passes the row on to dialog.open.

The arithmetic has to stay exactly as it is, because saved inputs depend on it. Byte 43 gives frame style 1, flat buttons and row 7 today: 43 % 3 is 1, 43 / 3 % 2 is 0, and 43 / 6 % 8 is 7. With the named ranges the same divisions and remainders are taken, so the result is the same. Byte 255 gives style 0, raised buttons and row 2 both ways. Row 0 deserves a comment, because dlgCreate replaces a 0 position by the centred one, so that value is a real case and not an off-screen mistake. I keep the three members as std::int16_t, which is what the colour values and the row parameter of dialog.open take, so the casts sit in the constructor alone.

The order of work in the entry point does not change: the looks are set before the pattern is drawn and before the dialog opens. No property check is touched, and the size test still comes before data[0] is read. What should be pinned down is that all 256 byte values decode to the same three numbers as before. The expressions show this directly, since 3, 2 and 3 * 2 stand where 3, 2 and 6 stood, so I see no need for a separate test; replaying any saved inputs remains a sensible check.

@@ -170,7 +170,24 @@
   }
 }
 
-void setUpLooks(std::uint8_t looks) {
+// The looks byte taken apart. It is a mixed-radix number: the frame style is
+// the lowest digit, then come the raised buttons, then the dialog's row.
+struct Looks {
+  static constexpr int kFrames = 3;
+  static constexpr int kButtonLooks = 2;
+  static constexpr int kRows = 8;
+
+  std::int16_t frameStyle;
+  std::int16_t raisedButtons;
+  std::int16_t row;  // 0 centres the dialog
+
+  explicit Looks(std::uint8_t byte)
+      : frameStyle(static_cast<std::int16_t>(byte % kFrames)),
+        raisedButtons(static_cast<std::int16_t>(byte / kFrames % kButtonLooks)),
+        row(static_cast<std::int16_t>(byte / (kFrames * kButtonLooks) % kRows)) {}
+};
+
+void setUpLooks(const Looks& looks) {
   dos::toolkitConfig = dos::ToolkitConfig{};
   dos::dialogSettings = dos::DialogSettings{};
   dos::ColorSchemes schemes;
@@ -180,8 +197,8 @@
   dos::dialogColors.textAttr = 0x1E;
   dos::dialogColors.listSelectAttr = 0x4F;
   dos::dialogColors.fieldAttr = 0x1E;
-  dos::dialogColors.dialogFrameStyle = static_cast<std::int16_t>(looks % 3);
-  dos::dialogColors.button3D = looks / 3 % 2;
+  dos::dialogColors.dialogFrameStyle = looks.frameStyle;
+  dos::dialogColors.button3D = looks.raisedButtons;
 }
 
 }  // namespace
@@ -190,13 +207,14 @@
   if (size < 1) return 0;
   ScriptThenEscape backend;
   dos::toolkitStart(backend);
-  setUpLooks(data[0]);
+  const Looks looks(data[0]);
+  setUpLooks(looks);
   patternScreen();
   dos::winInit();
   const std::vector<dos::Cell> before = dos::screenCells();
 
   Dialog dialog;
-  dialog.open(static_cast<std::int16_t>(data[0] / 6 % 8));
+  dialog.open(looks.row);
   const std::size_t events = script(backend, data + 1, size - 1);
   ChangeSource changes(data, size);
   // A step that waits takes input; the others only move the focus.
